When a server refuses the WebSocket upgrade, the error gives only the HTTP status number, even if the response says what to do next. A user who sees status 302 cannot tell where the server points, and status 503 hides how long to wait. Please let the error also show the redirect target for 3xx answers, the WebSocket versions the server names with 400 or 426, and the Retry-After value with 429 or 503. Very long values should be shortened. Where the server sends no such header, the message must stay as it is today.

When the response status is not 101, `checkUpgradeResponse` fails with "bad handshake: HTTP status " followed by the number and nothing else. At that point the head has already been parsed into `res`, so its headers are available, but the error drops them. The connection code returns a failed check to its own caller unchanged, so whatever this text omits is probably lost to the person who reads it.

For several statuses the number alone is not enough to act on. A 3xx carries its target in Location. A server that rejects the WebSocket version is expected to name the versions it supports in Sec-WebSocket-Version, usually with 426 and sometimes with a plain 400. A busy or rate-limiting server can send Retry-After with 503 or 429. These are the cases where one standard header explains the refusal, so I want to pair each status with that one header.

I could append the reason phrase or all the headers instead. The reason phrase mostly repeats the number in words, and it would change the text of nearly every refusal. All the headers would bury the useful one among dates and server names. Following the redirect or retrying automatically is a decision for the dialling code, not for a function that only judges a response head. So the result stays a plain failure, and only its message gains a suffix.

The suffix has the form " (Name: value)", with the header's real name. That spares me a separate phrase per case, and it reads correctly whether Retry-After holds seconds or an HTTP date. `refusalNote` chooses the header from the status, and `headerNote` formats it. The header lookup `res[...]` is the one the upgrade check just below already uses, and a missing header reads as an empty value. `headerNote` returns an empty string for an empty value, so the message then ends at the status number, exactly as it does now.

Take a 302 with Location "/v2/socket". Today the message is "bad handshake: HTTP status 302"; with the change it is "bad handshake: HTTP status 302 (Location: /v2/socket)". A 503 with Retry-After 120 goes from "bad handshake: HTTP status 503" to "bad handshake: HTTP status 503 (Retry-After: 120)". A 403 gives "bad handshake: HTTP status 403" before and after, whatever headers it carries, because `refusalNote` picks none for that status.

The value is text chosen by the server, so it needs some care before it goes into a message. The project's `printable` already makes control characters and invalid UTF-8 visible for logs and the screen, so I pass the value through it. A redirect target can also be very long, so I take at most 200 bytes of the value and append "..." when there were more. The limit applies to the raw bytes, before escaping, so the displayed text can be somewhat longer. If the cut falls inside a multi-byte character, `printable` shows the leftover bytes as "\xNN", which is acceptable in a diagnostic and not worth extra code.

If a server repeats one of these headers, the lookup gives a single value, and the message shows just that one. That matters mainly for Sec-WebSocket-Version, which a server may split over several lines, but one supported version already tells the reader why the upgrade was refused. The existing wording stays at the front of the message, so code that looks for "bad handshake: HTTP status 503" as a prefix still finds it. Only a comparison of the whole text would notice the suffix, and only when the header is present.

Tests should pin the full message for a 302 with Location, for a 426 and a 400 with Sec-WebSocket-Version, and for a 429 and a 503 with Retry-After. They should also cover a 302 without Location and a 403 that does carry Retry-After, both of which must end at the number. For the limit, a value of exactly 200 ASCII characters should appear whole, and one of 201 should appear as its first 200 followed by "...".

@@ -3,7 +3,8 @@
  * newWebSocketKey, sends upgradeRequest, finds the end of the answer's head in its read bytes with
  * upgradeHeadEnd and passes that head with the same key to checkUpgradeResponse. The server
  * answers a request it accepted with upgradeResponse. Both sides meet in webSocketAccept, which
- * hashes the key with RFC 6455's fixed GUID.
+ * hashes the key with RFC 6455's fixed GUID. When the server refuses the upgrade, the error names
+ * the status and, for the statuses refusalNote knows, the header that explains it.
  */
 #include "session/ws_handshake.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view acceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view headEnd = "\r\n\r\n";
+// The most bytes of a server's header value that an error message repeats.
+constexpr std::size_t maxNotedValue = 200;
 
 // Splits a comma-separated header value into tokens and compares each without case, so
 // "keep-alive, Upgrade" matches "upgrade"; an empty or absent value matches nothing.
@@ -36,6 +39,32 @@
         if (boost::beast::iequals(item, token)) return true;
     }
     return false;
+}
+
+// One header of a refused upgrade as a suffix for the error text, like " (Retry-After: 120)". An
+// absent or empty header gives an empty suffix, so the text then ends at the status.
+std::string headerNote(std::string_view name, std::string_view value) {
+    if (value.empty()) return {};
+    std::string out = " (";
+    // The value is the server's own text, so it goes through printable. A cut inside a UTF-8
+    // sequence leaves bytes that printable shows as "\xNN".
+    out.append(name).append(": ").append(printable(value.substr(0, maxNotedValue)));
+    if (value.size() > maxNotedValue) out.append("...");
+    out.append(")");
+    return out;
+}
+
+// Picks the header that explains a refusal: where a redirect points, which WebSocket versions the
+// server supports, or how long to wait before the next dial. Other statuses get no suffix.
+std::string refusalNote(const http::response_header<>& res) {
+    const unsigned status = res.result_int();
+    if (status >= 300 && status < 400) return headerNote("Location", res[http::field::location]);
+    // 426 is the usual answer to an unsupported version, but some servers send a plain 400.
+    if (status == 400 || status == 426) {
+        return headerNote("Sec-WebSocket-Version", res[http::field::sec_websocket_version]);
+    }
+    if (status == 429 || status == 503) return headerNote("Retry-After", res[http::field::retry_after]);
+    return {};
 }
 
 }  // namespace
@@ -91,7 +120,9 @@
     // A head cut short leaves the header unfinished, which fails here as malformed.
     if (ec || !parser.is_header_done()) return fail("bad handshake: malformed HTTP response");
     const auto& res = parser.get();
-    if (res.result_int() != 101) return fail("bad handshake: HTTP status " + std::to_string(res.result_int()));
+    if (res.result_int() != 101) {
+        return fail("bad handshake: HTTP status " + std::to_string(res.result_int()) + refusalNote(res));
+    }
     if (!listHasToken(res[http::field::upgrade], "websocket") ||
         !listHasToken(res[http::field::connection], "upgrade")) {
         return fail("bad handshake: no WebSocket upgrade in the response");
